Ray casts give wrong answers once a tree has been pruned. A ray that starts where octants were removed, or passes through such a gap, can stop there or jump over octants that still hold geometry, so it reports no hit although a surface lies ahead. Pruning away empty space should not hide the surfaces that remain. A ray should cross the gaps, respect its length on the way, and find the remaining leaf geometry behind them. Unpruned trees with built neighbour links must answer as before. Trees whose links were never built may now let rays travel past the first octant.

RayCast moves through the tree one octant at a time. It tests the geometry of the current octant, computes where the ray leaves that octant's box, and follows the neighbour link of the face it left through. The loop condition `octant != nullptr` treats a missing link as the end of the walk. In a complete tree that is right, because with all links built a leaf has no neighbour only at the outer border.

Prune breaks that assumption in two ways. The first concerns the links. Prune repairs the plain pointers to the octants it removes, so a link to one of them becomes null. RayCast cannot tell that null from the border, and a ray that reaches a gap ends there, even if a leaf with triangles stands on the far side.

The second way concerns the place where the walk begins, or where a link leads. The deepest octant that holds the origin can be an inner one, because the child that would hold the point is gone. The walk then tests that inner octant, whose own geometry is probably empty since geometry belongs to leaves, and leaves through the inner octant's whole box. Any remaining children inside that box are skipped without a test.

Take a root from 0 to 64 on each axis with 3 levels, so that leaves are 16 wide. Suppose only the leaf at x 48 to 64, y 0 to 16 and z 0 to 16 remains, along with the octants above it, and that it holds a front-facing triangle at x = 56 across the ray's path. A ray from (4, 4, 4) along (1, 0, 0) starts in the root, since no remaining child holds that point. The root has no geometry, the ray exits at x = 64, the root has no neighbour there, and RayCast returns false.

With the new lines the walk has stops instead of octants. A stop is a box together with the octant that fills it, and the octant is null where the box is a gap. In the same example the first stop is the gap from 0 to 32, which the ray leaves at x = 32 after 28 units. The second is the gap from 32 to 48, left after another 16. The third is the remaining leaf, and TestGeometry can find the triangle there at (56, 4, 4).

The same data shows that length still counts. A ray of length 60 has 32 left after the first gap and 16 after the second, which is enough for the last 8 units. With a length of 50 only 6 remain on entering the leaf, so the triangle lies out of reach. The subtraction after each exit needs no change, because a gap goes through the same exit computation as an octant. The hit distance is also measured as it is now, from the origin that the walk has moved forward.

Now suppose that the leaf at x 0 to 16 remains as well, and the ray starts inside it. Today that leaf is tested, the ray exits at x = 16, the link to its removed sibling is null and the loop ends. The new walk sees that 16 is not the root's border at 64. It goes down from the root, finds the gap from 16 to 32 and continues to the far leaf as before.

Telling a gap from the border takes no tolerance. The outer coordinate of a child box is copied from its parent, so a face on the border has exactly the root's coordinate. FaceCoordinate reads that value for both boxes, and Advance returns false when they are equal. When they differ, the exit point's coordinate on that axis is replaced by the face's own coordinate, so rounding in the exit point cannot put it on the wrong side.

That replacement matters for the descent. An inner face between two halves lies exactly on the halving plane of some octant above, and the point then belongs to both halves. ChildTowards settles the tie by the ray's direction: at x = 32 with a positive x direction it takes the upper half, and with a negative one the lower half. Without this rule a ray could be sent back into the box it has just left. The function also has to respect the child numbering, where bit 1 means the lower y half.

I considered making Prune point broken links at a larger octant instead. That does not work for siblings, because the octant above a removed sibling also contains the octant that owns the link, so it does not lie beyond the face at all. It would also change what a null link means to anyone reading `neighbours`. The other option is to drop the links from the walk and go down from the root at every step. I prefer to keep the links wherever they exist, so that the common walk costs what it does now and takes the same path. A link may still lead to an octant with children, so FindStop narrows that one down too.

For a complete tree with its links built nothing changes. The starting octant is a leaf, so FindStop returns it at once, and each link leads to a leaf that is used as it is. At the border the link is null and the coordinates match, so the walk ends with false. The starting search also keeps its present rule for points on shared faces, because only its result is narrowed down afterwards.

There is one side effect outside pruning. In a tree whose links were never built, the walk ends after its first octant today. Those null links now look like gaps, so the ray goes on by descending from the root. I think that is the better answer, and the comment on RayCast has to say so, because its present sentence would become false. The ground check behind sun visibility goes through RayPickNearest, and it probably runs on a fully built tree, so I expect no difference there.

The step bound stays valid. It is computed from `levels_`, so it counts the octants of the full tree, and each gap is the box of an octant that the full tree had. A ray that rounding turns back and forth between two faces still stops at that bound. An octant that has lost all its children counts as a leaf, so it is crossed in one step, and a stop without an octant skips TestGeometry.

A test should build a tree with leaf geometry, keep one leaf alive with an object, prune, and cast from the removed space towards that leaf, expecting a hit. Further cases should cover a gap between two remaining leaves, the same ray in the negative direction so that the tie rule is tested both ways, and a length that runs out just before the triangle. A ray through gaps alone should reach the border and return false. The y axis deserves its own case, since its child bit is inverted.

@@ -2,7 +2,8 @@
  * Divides a box into a tree of octants and uses it to place objects, find the visible ones and
  * cast rays against leaf geometry. Create builds the full tree along with one flat grid of octant
  * pointers per level, through which Insert reaches an octant without descending. BuildFromData
- * also loads the leaves and links octants across their faces, and RayCast walks along those links.
+ * also loads the leaves and links octants across their faces. RayCast walks along those links, and
+ * where Prune has left a gap it finds its way by descending from the root.
  * Grids and links are plain pointers into the tree that the root owns, so whatever removes octants
  * must refresh both, as Prune does.
  */
@@ -54,6 +55,66 @@
 
 // The axis a face is perpendicular to (faces 0/1 z, 2/3 x, 4/5 y).
 int FaceAxis(int face) { return face < 2 ? 2 : (face < 4 ? 0 : 1); }
+
+// The position of a face on its axis. Faces 1, 3 and 4 are the upper ones (z-max, x-max, y-max).
+float FaceCoordinate(const dxAABox& box, int face) {
+    const bool upper = face == 1 || face == 3 || face == 4;
+    return Axis(upper ? box.max : box.min, FaceAxis(face));
+}
+
+// The index of the child whose half holds the point on each axis, numbered as in ChildBox. A point
+// on the halving plane belongs to both halves, so the one the ray moves into is taken.
+int ChildTowards(const dxAABox& box, const Vector3& p, const Vector3& direction) {
+    const Vector3 c = Centre(box);
+    bool upper[3];
+    for (int i = 0; i < 3; ++i) {
+        const float v = Axis(p, i);
+        const float middle = Axis(c, i);
+        upper[i] = v > middle || (v == middle && Axis(direction, i) > 0.0f);
+    }
+    // Bit 1 stands for the lower y half, unlike the other two.
+    return (upper[0] ? 1 : 0) | (upper[1] ? 0 : 2) | (upper[2] ? 4 : 0);
+}
+
+// One stop of a ray's walk: a box and the octant that fills it. The octant is null where the box is
+// a gap left by a pruned octant.
+struct RayStop {
+    const dxGOctant* octant = nullptr;
+    dxAABox box{};
+};
+
+// Descends from the given octant to the stop that holds the point: an octant without children or
+// the box of a missing child. An octant without children is returned as it is.
+RayStop FindStop(const dxGOctant& from, const Vector3& p, const Vector3& direction) {
+    RayStop stop{&from, from.box};
+    while (stop.octant != nullptr && !stop.octant->IsLeaf()) {
+        const int child = ChildTowards(stop.box, p, direction);
+        const dxAABox box = ChildBox(stop.box, child);
+        stop.octant = stop.octant->children[child].get();
+        stop.box = box;
+    }
+    return stop;
+}
+
+// Moves on to the stop beyond the face the ray left through; false at the border of the tree. The
+// face number must be valid.
+bool Advance(const dxGOctant& root, const dxRayHit& exit, const Vector3& direction, RayStop* stop) {
+    const dxGOctant* next =
+        stop->octant != nullptr ? stop->octant->neighbours[static_cast<size_t>(exit.face)] : nullptr;
+    if (next != nullptr) {
+        *stop = FindStop(*next, exit.point, direction);
+        return true;
+    }
+    // Without a link the face is on the border or next to a gap. Exact comparison works because a
+    // child takes its outer coordinates unchanged from its parent.
+    const float side = FaceCoordinate(stop->box, exit.face);
+    if (side == FaceCoordinate(root.box, exit.face)) return false;
+    // Put exactly on the face, the point meets the halving plane there, and the direction decides.
+    Vector3 p = exit.point;
+    p[FaceAxis(exit.face)] = side;
+    *stop = FindStop(root, p, direction);
+    return true;
+}
 
 // Copies the bytes, so the offset needs no alignment. The caller must have checked the block's
 // length.
@@ -415,7 +476,8 @@
 
 // Removes the subtrees that hold no objects, then repairs the plain pointers to them in the grids
 // and neighbour links. With no object at all the tree is cleared, and Insert places nothing until
-// it is created again.
+// it is created again. A link to a removed octant becomes null, just like one at the tree's border;
+// RayCast tells the two apart by the position of the face.
 void dxOctree::Prune() {
     if (levels_ <= 0 || !root_) return;
     if (!AnyObject(*root_)) {
@@ -593,26 +655,31 @@
 }
 
 // Walks from octant to octant along the ray through the neighbour links and stops at the first one
-// with a hit. The links must have been built, or the walk ends after its first octant.
+// with a hit. Gaps left by pruned octants are crossed like empty octants. Where a link is missing
+// inside the tree, also because links were never built, the next stop is searched from the root.
 bool dxOctree::RayCast(dxOctreeRay ray, dxOctreeHit* hit) const {
     if (levels_ <= 0 || !root_ || hit == nullptr) return false;
-    dxGOctant* octant = DeepestContaining(ray.origin, 0.0f);
+    Vector3 start = ray.origin;
+    const dxGOctant* octant = DeepestContaining(start, 0.0f);
     if (octant == nullptr) {
         dxRayHit entry;
         if (!IntersectRayBoxEntry({ray.origin, ray.direction}, root_->box, &entry)) return false;
         if (ray.length > 0.0f && entry.distance > ray.length) return false;
         // The entry point lies on the root's surface, and rounding may put it slightly outside, so
         // this search allows the tolerance.
-        octant = DeepestContaining(entry.point, kFaceTolerance);
+        start = entry.point;
+        octant = DeepestContaining(start, kFaceTolerance);
         if (octant == nullptr) return false;
     }
-    // No walk passes more octants than the tree has; the bound ends a walk
-    // that rounding would turn back and forth between two faces.
+    // In a pruned tree this can be an inner octant, whose remaining children must not be skipped.
+    RayStop stop = FindStop(*octant, start, ray.direction);
+    // No walk passes more stops than the unpruned tree has octants; the bound
+    // ends a walk that rounding would turn back and forth between two faces.
     const uint64_t bound = ((uint64_t{1} << (3 * levels_)) - 1) / 7;
-    for (uint64_t steps = 0; octant != nullptr && steps <= bound; ++steps) {
-        if (TestGeometry(*octant, ray, hit)) return true;
+    for (uint64_t steps = 0; steps <= bound; ++steps) {
+        if (stop.octant != nullptr && TestGeometry(*stop.octant, ray, hit)) return true;
         dxRayHit exit;
-        if (!IntersectRayBoxExit({ray.origin, ray.direction}, octant->box, &exit)) return false;
+        if (!IntersectRayBoxExit({ray.origin, ray.direction}, stop.box, &exit)) return false;
         ray.origin = exit.point;
         if (ray.length > 0.0f) {
             ray.length -= exit.distance;
@@ -621,7 +688,7 @@
             if (ray.length <= 0.0f) return false;
         }
         if (exit.face < 0 || exit.face >= dxGOctant::kFaces) return false;
-        octant = octant->neighbours[static_cast<size_t>(exit.face)];
+        if (!Advance(*root_, exit, ray.direction, &stop)) return false;
     }
     return false;
 }
